When the table editor cannot change or delete a record, the refusal sometimes states something the program does not know. For a record that neither a rowid nor a primary key names, it says "deleted" or "changed" after looking only at the first field, or at a key field holding Null, so the answer can be wrong. When the record is still there as read and the database skips the statement without an error, as a trigger can make it do, the user is told that another program is to blame or that the file was restructured. The message should fit the case in both situations, and still count as a record refusal.

The refusals are all the user has to decide what to do next, so a wrong one sends them looking for a deletion or another program that does not exist. Two situations produce wrong ones. In the first, NotFound has nothing that identifies the record. In the second, the record was found, but the statement left it alone.

The first comes from the fallback in NotFound: with no key fields it uses std::vector<int>{0}, the table's first field, as if it were a key. The last branch of Write ends in that call when no record holds the values any more and neither a rowid nor a key can tell which record it was. Take a table without a key whose own fields are named rowid, oid and _rowid_, and a record read as (1, 'a', 'x'). If another program sets the first field to 2, the lookup for 1 is empty and the user reads GoneText, although the record is still there. If the record is deleted while another one also has 1 in its first field, the user reads ChangedText. In both cases the new lines give ChangedOrGoneText, which claims no more than is known.

A key that contains Null probably ends up in the same last branch, because such a key does not name one record. Looking it up with IS NULL can match any number of other records, so it is as much a guess as the first field. Refusing with ChangedOrGoneText directly in that branch covers this too, and NotFound is then left with callers that have a usable rowid or key. That also matches how the header describes NotFound: gone when the rowid or key names none, otherwise changed. The fallback to field 0 can go.

The second situation needs no other program at all. A BEFORE UPDATE or BEFORE DELETE trigger that calls RAISE(IGNORE) makes SQLite skip the row without an error, so Run succeeds and Changes() is 0. Suppose the record with rowid 7 is unchanged and such a trigger protects it. Today SELECT 1 finds rowid 7 and the user reads ChangedText. With the new lines the query returns 1 for the record's condition, and the user reads UntouchedText, which says that the record was found as read and that a trigger probably prevents the change.

For the rowid and key lookups I select the result of Condition in place of the constant 1. It is the same comparison that Run puts in its WHERE clause, so storage class, bytes and Null are judged the same way. Its parameters are named with r and the key's with k, so the two sets fit in one Params. Comparing the values in C++ with SameAsStored would need a read through SelectAsStored and the column list again, for the same answer.

In the three branches that have just called HoldingNow no second query is needed. The record was found a moment earlier in the same transaction, so a Run that does not report one changed row was skipped, and Write can refuse at once. After a structure change NotFound must not report UntouchedText: a record holding the values could then only be one that this same write has given them, since HoldingNow leaves those out. That is why the new test includes !restructured_, and ChangedText remains for that case.

One limit remains. A trigger that alters the record itself before ignoring the statement leaves different values under the rowid, and NotFound then still says ChangedText. I accept that, because the values really do differ by then. UntouchedText says "probably" because Changes() does not give a reason. The new refusals go through Refuse, so IsRecordRefusal still recognises them and TableEditor can show them as it does the others.

Tests should pin down the table with the three rowid names, once with the first field changed and once with the record deleted while a neighbour shares its first field; both expect ChangedOrGoneText. A table with a RAISE(IGNORE) trigger should give UntouchedText by rowid, in a table WITHOUT ROWID, and after a compaction with and without a key. A record that really was deleted or changed under a known rowid should still give GoneText or ChangedText.

@@ -30,7 +30,12 @@
     "the file's structure has changed since the records were read (a compaction, by another program or by this "
     "one, renumbers the records of a table without a key), so this record cannot be found with certainty.") +
     RefreshAdvice;
-// No record holds the values read any more, and no rowid tells which record it was.
+// A record found as it was read that the statement left alone: a trigger's RAISE(IGNORE) skips it without
+// an error.
+const QString UntouchedText = QStringLiteral("the database found the record as it was read but did not change or "
+                                             "delete it; a trigger of the table probably prevents it. Nothing was "
+                                             "saved.");
+// No record holds the values read any more, and neither a rowid nor a key tells which record it was.
 const QString ChangedOrGoneText = QStringLiteral("the record has been changed or deleted since it was read; another "
                                                  "program or window has changed, deleted or replaced it. Nothing was "
                                                  "saved.");
@@ -255,15 +260,25 @@
         terms << identity_.rowidName + QStringLiteral(" = :id");
         params.emplace_back(QStringLiteral("id"), read.rowid);
     } else {
-        const std::vector<int> key = identity_.keyFields.empty() ? std::vector<int>{0} : identity_.keyFields;
-        for (const int c : key)
+        for (const int c : identity_.keyFields)
             terms << Term(c, read.values.value(c), 'k', params, false);
     }
-    const auto found = connection_.Select(QStringLiteral("SELECT 1 FROM ") + QuotedName(table_) + QStringLiteral(" WHERE ") +
+    // Whether the record there still holds every value read.
+    const QString asRead = Condition(read.values, QVariant(), params);
+    const auto found = connection_.Select(QStringLiteral("SELECT ") + asRead + QStringLiteral(" FROM ") +
+                                              QuotedName(table_) + QStringLiteral(" WHERE ") +
                                               terms.join(QStringLiteral(" AND ")),
                                           params, error);
-    if (found)
-        Refuse(found->Empty() ? GoneText : ChangedText, prefix, error);
+    if (!found)
+        return;
+    // After a change of the structure, HoldingNow has found no such record: one that holds the values now
+    // has them from this same write.
+    if (found->Empty())
+        Refuse(GoneText, prefix, error);
+    else if (!restructured_ && found->At(0).Value(0).toLongLong() != 0)
+        Refuse(UntouchedText, prefix, error);
+    else
+        Refuse(ChangedText, prefix, error);
 }
 
 void RecordWriter::Refuse(const QString &text, const QString &prefix, db::Error *error) const
@@ -310,6 +325,8 @@
                 written_.insert(holding->front().toLongLong());
                 return true;
             }
+            Refuse(UntouchedText, prefix, error);
+            return false;
         }
         // More than one record under one key: the table is no longer the one read.
         if (holding->size() > 1)
@@ -333,6 +350,8 @@
                 written_.insert(rowid);
                 return true;
             }
+            Refuse(UntouchedText, prefix, error);
+            return false;
         }
         Refuse(holding->empty() ? ChangedOrGoneText : RestructuredText, prefix, error);
         return false;
@@ -343,13 +362,16 @@
             return false;
         if (connection_.Changes() == 1)
             return true;
-    }
+        Refuse(UntouchedText, prefix, error);
+        return false;
+    }
+    // Where none holds them, nothing names the record, so whether it was changed or deleted is not known.
     if (holding->size() > 1)
         Refuse(NotAloneText, prefix, error);
     else if (alike > 1)
         Refuse(ReadAlikeText, prefix, error);
     else
-        NotFound(read, prefix, error);
+        Refuse(ChangedOrGoneText, prefix, error);
     return false;
 }
 
